The rules that decide how long a sign-in try must wait are hard to change safely. The doubling delay, its cap and the flat one-second wait for a try in flight are written once in C++ and again in the Lua script. The test for failures that are too old is repeated within each side as well. If one copy is missed, the shared store and the local table would answer differently. We want the wait lengths stated in one place for both sides, and the age test stated once per side. Admissions, waits, counts and the stored hashes must stay as they are.

The throttle counts on one of two sides, the shared store or the table of this process, and both sides have to reach the same answer. The comment at the top admits the price: the scripts and the Local methods state the same rules twice, so a change to one needs the same change in the other. Nothing but that sentence keeps the two copies equal, and no compiler can check a Lua string against a C++ function.

The clearest duplicate is the length of a wait. `Delay` shifts one second left by at most 30 doublings and holds the result to `window_`. The Lua `wait` function computes the same thing as `math.min(2 ^ math.min(failures - free, 30) * 1000, window)`. The flat wait while a try is in flight is the literal 1000 in the script and again the literal 1000 in `WaitMs`. Somebody who wants a gentler curve must translate it into a second language and get the cap right twice.

The second duplicate is the age test. Failures stop counting once `now - last >= window` holds. In C++ that comparison stands in `WaitMs`, in `LocalBegin` for the pair, in `LocalEnd` before the new failure is added, and in `Sweep`. In Lua it stands in `counts` in the begin script and again in the end script, where it takes the form of a reset to zero followed by `HINCRBY`. That makes six places for one comparison.

I want the wait lengths to have a single home, and C++ is the natural one, because `Delay` is also needed there for the local table. The script cannot call C++, but it can receive the results. The schedule is short and fixed for a given window, so `SharedBegin` can send it as arguments and the script only has to pick an entry. `DelayPast` holds the formula, `DelaySchedule` lists its values, and `kInFlightWait` replaces both literals.

The other way to get a single copy would be to let the store return raw counts and decide in C++. I reject it because the check and the count must happen in one step. With a read followed by a write, two tries at once could both take the last free place, which is exactly what the comment in `LocalBegin` warns about for the local table. Passing the schedule keeps the decision inside the script, so the step stays atomic.

The list has to end somewhere. `DelaySchedule` stops as soon as a delay reaches the window, because every later delay is the window too, and otherwise it stops after `kMaxDoublings`, where the formula no longer grows. The script clamps its index with `#ARGV`, so a failure count beyond the list reads the last entry. A window of one second gives a list with a single entry of 1000. The list can never be empty, because the first delay is appended before the test for stopping.

Take 5 free tries and a window of 300 s. The schedule is 1000, 2000, 4000 and so on up to 256000, then 300000, which makes ten entries at `ARGV[5]` to `ARGV[14]`. For 7 failures with nothing in flight and the last failure 1000 ms ago, the present script computes 2 ^ 2 * 1000 = 4000 and answers 3000. The new script reads `ARGV[7]`, which is 4000, and also answers 3000.

For 20 failures with the same settings, the present script computes 2 ^ 15 * 1000 and holds it to 300000. The new script wants index 20, clamps it to 14 and reads 300000. With 4 failures and 1 try in flight the sum reaches 5, and both versions answer 1000 before any delay is looked at. The results agree in all three cases.

The age test cannot be shared across the two languages without losing the single step, so I settle for one statement per side. In Lua, `counts` moves into `kRulesLua`, and `RunScript` puts that text in front of whichever script it sends. In C++, `Current` returns the counts with old failures dropped, and `WaitMs`, `LocalBegin`, `LocalEnd` and `Sweep` all use it. Since `Counts` and `Keys` are private to the throttle, the helpers in the unnamed namespace are templates that deduce those types.

The end script needs care, because it writes. Today it sets `failures` to 0 when the last failure is too old and then increments. With `counts(KEYS[i]) + 1` it computes the same number and stores it with `HSET`. Lua keeps only the first result of a call inside an expression, so the other two values do no harm. If `failures` is 6 and recent, both versions store 7, and if it is 6 but a full window old, both store 1. I keep single-field `HSET` calls, as the script has now, so that it asks nothing new of the store.

The hashes keep the fields `failures`, `inflight` and `last` with the same meaning and the same expiry. That matters while processes with the old and the new scripts share one store, because each can read what the other wrote. The order of the arguments does change, with the window now directly after the wall clock in both scripts. Arguments travel together with the script text in the same `EVAL`, so no process can pair one script with the other's arguments.

`Sweep` is the one place where the condition is worded differently. It now erases an entry when `Current` leaves neither failures nor tries in flight, which is the state a missing key has anyway. An entry that never failed and has nothing in flight could previously survive if the steady clock itself had been running for less than a window. Dropping it earlier changes no answer, because `counts_of` gives an empty `Counts` for a key that is absent.

Both store calls build almost the same command, so `RunScript` also takes over the key order, the wall clock, the window and the translation of an error reply into `redis::Unavailable` with the same text. `InOrder` gives the address, username and pair order once, for the commands and for the loops over the local table. This matters because the scripts pick keys by position. The sign-in code calls `Begin`, `Succeeded` and `Failed`, and none of these changes its signature or result.

A test should pin down that the two sides agree. For a few failure counts around the allowance, at the point where the delay meets the window and well beyond it, the store and the local table should name the same wait, allowing for rounding to whole seconds. A window of one second deserves its own case, because its schedule has a single entry. One more case should let failures grow a window old and check that the next failure counts as 1 on both sides. The cases on the store probably need a real server, since they exercise the Lua itself.

@@ -2,14 +2,19 @@
  * Decides whether a sign-in try may go ahead and records how it ended, counting per address, per
  * username and per pair of the two. Begin asks the shared store, where a Lua script does the check
  * and the count in one step, or else the table of this process under its mutex. The Try it hands
- * out remembers which side counted it, and its end goes back to that side. The scripts and the
- * Local methods state the same rules twice, so a change to one needs the same change in the other.
+ * out remembers which side counted it, and its end goes back to that side. How long a wait lasts is
+ * stated once, by DelayPast and kInFlightWait, and the begin script is sent these lengths as
+ * arguments. Two things are still said on both sides, so a change to one needs the same change in
+ * the other: when failures are too old to count (`counts` in kRulesLua and Current here), and which
+ * of the three keys a step looks at and changes (the scripts and the Local methods).
  */
 #include "modules/users/throttle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/redis/redis.h"
 
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr std::string_view kSpace = "signin";
+
+// The wait past the free tries while another try is in flight: how that one ends is not known yet,
+// so there is no failure to count a delay from.
+constexpr std::chrono::milliseconds kInFlightWait{1000};
+
+// The delay doubles at most this many times, which keeps the shift in DelayPast within range.
+constexpr int64_t kMaxDoublings = 30;
+
+// The delay after a failure that uses up the free tries (`past` is 0) or comes `past` failures
+// later: 1 s, then twice as long each time, never more than the window.
+std::chrono::milliseconds DelayPast(int64_t past, std::chrono::seconds window) {
+  return std::min<std::chrono::milliseconds>(
+      std::chrono::seconds(int64_t{1} << std::min(past, kMaxDoublings)), window);
+}
+
+// Every delay DelayPast can give, in order; the last one holds for all later failures too. A window
+// of 300 s gives ten: 1 s, 2 s and so on to 256 s, then 300 s.
+std::vector<std::chrono::milliseconds> DelaySchedule(std::chrono::seconds window) {
+  std::vector<std::chrono::milliseconds> delays;
+  for (int64_t past = 0; past <= kMaxDoublings; ++past) {
+    delays.push_back(DelayPast(past, window));
+    if (delays.back() >= window) break;
+  }
+  return delays;
+}
+
+// The counts as they stand at `now`: failures no longer count once the last of them is a window
+// old, while tries in flight always do. The local twin of `counts` in kRulesLua. A template, as are
+// the helpers below, because the throttle keeps its Counts and Keys private.
+template <typename Counts, typename TimePoint>
+Counts Current(Counts counts, TimePoint now, std::chrono::seconds window) {
+  if (now - counts.last >= window) counts.failures = 0;
+  return counts;
+}
+
+// The three keys of a try in the order the scripts number them: address, user, pair.
+template <typename Keys>
+std::array<const std::string*, 3> InOrder(const Keys& keys) {
+  return {&keys.address, &keys.user, &keys.pair};
+}
 
 // The wall clock, because `last` in the store is compared by several processes; a steady clock's
 // zero point means nothing outside its own host.
@@ -31,22 +76,29 @@
 }
 
 // Each key is a hash of `failures`, `inflight` and `last` (the wall-clock milliseconds of the last
-// failure), forgotten by the store a window after it last changed. KEYS: the address's, the
-// username's and the pair's; ARGV: now, the free tries, the window in milliseconds. Answers the
-// milliseconds to wait, or 0 once the try is counted in flight on all three.
-constexpr std::string_view kBeginScript = R"lua(
-local now, free, window = tonumber(ARGV[1]), tonumber(ARGV[2]), tonumber(ARGV[3])
+// failure), forgotten by the store a window after it last changed. RunScript puts these lines in
+// front of each script. KEYS: the address's, the username's and the pair's; ARGV: now and the
+// window in milliseconds, then whatever the script itself takes.
+constexpr std::string_view kRulesLua = R"lua(
+local now, window = tonumber(ARGV[1]), tonumber(ARGV[2])
 local function counts(key)
   local v = redis.call('HMGET', key, 'failures', 'inflight', 'last')
   local failures, inflight, last = tonumber(v[1]) or 0, tonumber(v[2]) or 0, tonumber(v[3]) or 0
   if now - last >= window then failures = 0 end
   return failures, inflight, last
 end
+)lua";
+
+// ARGV from the third on: the free tries, the wait while a try is in flight, and the delays of
+// DelaySchedule, all waits in milliseconds. Answers the milliseconds to wait, or 0 once the try is
+// counted in flight on all three keys.
+constexpr std::string_view kBeginScript = R"lua(
+local free, inflight_wait = tonumber(ARGV[3]), tonumber(ARGV[4])
 local function wait(key)
   local failures, inflight, last = counts(key)
   if failures + inflight < free then return 0 end
-  if inflight > 0 then return 1000 end
-  local delay = math.min(2 ^ math.min(failures - free, 30) * 1000, window)
+  if inflight > 0 then return inflight_wait end
+  local delay = tonumber(ARGV[math.min(5 + failures - free, #ARGV)])
   return math.max(0, math.ceil(last + delay - now))
 end
 local w = wait(KEYS[1])
@@ -60,10 +112,10 @@
 return 0
 )lua";
 
-// KEYS as above; ARGV: now, the window in milliseconds, and how the try ended (failed, succeeded
-// or abandoned). Answers the failures of the address and of the username.
+// The third of ARGV: how the try ended (failed, succeeded or abandoned). Answers the failures of
+// the address and of the username.
 constexpr std::string_view kEndScript = R"lua(
-local now, window, outcome = tonumber(ARGV[1]), tonumber(ARGV[2]), ARGV[3]
+local outcome = ARGV[3]
 for i = 1, 3 do
   if redis.call('EXISTS', KEYS[i]) == 1 and redis.call('HINCRBY', KEYS[i], 'inflight', -1) < 0 then
     redis.call('HSET', KEYS[i], 'inflight', 0)
@@ -73,9 +125,8 @@
 if outcome ~= 'failed' then return {0, 0} end
 local failures = {}
 for i = 1, 3 do
-  local last = tonumber(redis.call('HGET', KEYS[i], 'last')) or 0
-  if now - last >= window then redis.call('HSET', KEYS[i], 'failures', 0) end
-  failures[i] = redis.call('HINCRBY', KEYS[i], 'failures', 1)
+  failures[i] = counts(KEYS[i]) + 1
+  redis.call('HSET', KEYS[i], 'failures', failures[i])
   redis.call('HSET', KEYS[i], 'last', now)
   redis.call('PEXPIRE', KEYS[i], window)
 end
@@ -87,6 +138,22 @@
 std::string_view OutcomeName(int outcome) {
   static constexpr std::string_view kNames[] = {"failed", "succeeded", "abandoned"};
   return kNames[outcome];
+}
+
+// Runs `script`, with kRulesLua in front, on the three keys of a try; `args` follow the wall clock
+// and the window. An error reply is turned into the exception for an unreachable store, so the
+// callers treat both cases alike.
+template <typename Keys>
+redis::Reply RunScript(redis::Client& store, std::string_view script, const Keys& keys,
+                       std::chrono::milliseconds window, const std::vector<std::string>& args) {
+  redis::Command command = {"EVAL", std::string(kRulesLua) + std::string(script), "3"};
+  for (const std::string* key : InOrder(keys)) command.push_back(store.Key(kSpace, *key));
+  command.push_back(std::to_string(WallMs()));
+  command.push_back(std::to_string(window.count()));
+  command.insert(command.end(), args.begin(), args.end());
+  redis::Reply r = store.Run(command);
+  if (r.IsError()) throw redis::Unavailable("the store refused: " + r.text);
+  return r;
 }
 
 }  // namespace
@@ -117,23 +184,20 @@
 bool SignInThrottle::UseShared() const { return shared_ && !shared_->Down(); }
 
 // With 5 free tries, failure 5 gives 1 s, failure 6 gives 2 s and failure 8 gives 8 s. With a
-// window of 300 s, failure 14 would give 512 s and is held to 300. The limit of 30 doublings keeps
-// the shift within range.
+// window of 300 s, failure 14 would give 512 s and is held to 300.
 std::chrono::milliseconds SignInThrottle::Delay(int64_t failures) const {
   if (failures < free_tries_) return std::chrono::milliseconds(0);
-  const int64_t doublings = std::min<int64_t>(failures - free_tries_, 30);
-  return std::min<std::chrono::milliseconds>(std::chrono::seconds(int64_t{1} << doublings),
-                                             window_);
+  return DelayPast(failures - free_tries_, window_);
 }
 
 // The local twin of `wait` in kBeginScript. With 3 free tries and 3 failures, the last 400 ms ago,
 // the answer is 600. With 2 failures and 1 try in flight the sum also reaches 3, and the answer is
-// a flat 1000, because how that try ends is not known yet.
+// kInFlightWait, whatever the failures.
 int64_t SignInThrottle::WaitMs(const Counts& counts, Clock::time_point now) const {
-  const int64_t failures = now - counts.last >= window_ ? 0 : counts.failures;
-  if (failures + counts.in_flight < free_tries_) return 0;
-  if (counts.in_flight > 0) return 1000;  // a try past the allowance is under way
-  const auto until = counts.last + Delay(failures);
+  const Counts current = Current(counts, now, window_);
+  if (current.failures + current.in_flight < free_tries_) return 0;
+  if (current.in_flight > 0) return kInFlightWait.count();
+  const auto until = current.last + Delay(current.failures);
   return until <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
 }
 
@@ -162,26 +226,19 @@
 }
 
 int64_t SignInThrottle::SharedBegin(const Keys& keys) {
-  // The three keys must stand in the order address, user, pair, as the script picks them by
-  // position.
-  const redis::Reply r = shared_->Run(
-      {"EVAL", std::string(kBeginScript), "3", shared_->Key(kSpace, keys.address),
-       shared_->Key(kSpace, keys.user), shared_->Key(kSpace, keys.pair), std::to_string(WallMs()),
-       std::to_string(free_tries_), std::to_string(std::chrono::milliseconds(window_).count())});
-  // An error reply is turned into the exception for an unreachable store, so Begin falls back to
-  // the local table in both cases.
-  if (r.IsError()) throw redis::Unavailable("the store refused: " + r.text);
-  return IntegerOf(r);
+  // The script picks these by position: the delays come last because their number varies with the
+  // window.
+  std::vector<std::string> args = {std::to_string(free_tries_),
+                                   std::to_string(kInFlightWait.count())};
+  for (const std::chrono::milliseconds delay : DelaySchedule(window_))
+    args.push_back(std::to_string(delay.count()));
+  return IntegerOf(RunScript(*shared_, kBeginScript, keys, window_, args));
 }
 
 void SignInThrottle::SharedEnd(const Keys& keys, Try::Outcome outcome, int64_t& address_failures,
                                int64_t& user_failures) {
-  const redis::Reply r = shared_->Run(
-      {"EVAL", std::string(kEndScript), "3", shared_->Key(kSpace, keys.address),
-       shared_->Key(kSpace, keys.user), shared_->Key(kSpace, keys.pair), std::to_string(WallMs()),
-       std::to_string(std::chrono::milliseconds(window_).count()),
-       std::string(OutcomeName(static_cast<int>(outcome)))});
-  if (r.IsError()) throw redis::Unavailable("the store refused: " + r.text);
+  const redis::Reply r = RunScript(*shared_, kEndScript, keys, window_,
+                                   {std::string(OutcomeName(static_cast<int>(outcome)))});
   // A reply of another shape leaves both counts at the zeros the caller set, and End then logs no
   // lockout.
   if (r.type == redis::Reply::Type::kArray && r.elements.size() == 2) {
@@ -202,14 +259,13 @@
     return it == counts_.end() ? Counts{} : it->second;
   };
   wait_ms = WaitMs(counts_of(keys.address), now);
-  const Counts pair = counts_of(keys.pair);
-  const int64_t pair_failures = now - pair.last >= window_ ? 0 : pair.failures;
+  const Counts pair = Current(counts_of(keys.pair), now, window_);
   // The username's count matters once this address has tried that name. Fifty failures for "anna"
   // from elsewhere do not delay an address with no recent try of hers.
-  if (pair_failures + pair.in_flight > 0)
+  if (pair.failures + pair.in_flight > 0)
     wait_ms = std::max(wait_ms, WaitMs(counts_of(keys.user), now));
   if (wait_ms > 0) return wait_ms;
-  for (const std::string* key : {&keys.address, &keys.user, &keys.pair}) ++counts_[*key].in_flight;
+  for (const std::string* key : InOrder(keys)) ++counts_[*key].in_flight;
   return 0;
 }
 
@@ -217,7 +273,7 @@
                               int64_t& user_failures) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
-  for (const std::string* key : {&keys.address, &keys.user, &keys.pair}) {
+  for (const std::string* key : InOrder(keys)) {
     const auto it = counts_.find(*key);
     // The entry may be gone, or be new with nothing in flight, if another try succeeded meanwhile
     // and erased it. The test keeps the count from dropping below zero.
@@ -230,11 +286,11 @@
     counts_.erase(keys.pair);
   }
   if (outcome != Try::Outcome::kFailed) return;
-  for (const std::string* key : {&keys.address, &keys.user, &keys.pair}) {
+  for (const std::string* key : InOrder(keys)) {
     Counts& counts = counts_[*key];
     // Old failures are dropped before the new one is added, so the first failure after a quiet
     // window counts as 1.
-    if (now - counts.last >= window_) counts.failures = 0;
+    counts = Current(counts, now, window_);
     ++counts.failures;
     counts.last = now;
   }
@@ -278,9 +334,11 @@
   if (now < next_sweep_) return;
   next_sweep_ = now + window_;
   std::erase_if(counts_, [&](const auto& item) {
-    // An entry with a try in flight stays even when its `last` looks long past, as it does for a
-    // key that has not failed yet; erasing it would lose the count.
-    return item.second.in_flight == 0 && now - item.second.last >= window_;
+    // An entry that counts nothing any more says the same as no entry. One with a try in flight
+    // stays even when its `last` looks long past, as it does for a key that has not failed yet;
+    // erasing it would lose the count.
+    const Counts current = Current(item.second, now, window_);
+    return current.failures + current.in_flight == 0;
   });
 }
 
